The recorded-log test checks the mask size, the row count and the UDREI cells of each log, but it never looks at the time stored for a row. A row with the date or time of a neighbouring message would pass unnoticed, although every epoch rests on that value. For each recorded log, the test should confirm that every started row carries the date and time, to the second, of the message line that started it. The expected time should come from the line's own text, independently of the decoder, and a mismatch should name the row.

`DecodeLog` currently keeps three things for the test: the mask, the number of rows the decoder started, and `expected_rows`, which is counted from the line types alone. The test then compares the two row counts and requires more than zero rows, and its cell loop is about UDREIs. None of these checks reads `EpochTimes`, so a wrong time in any row goes through.

That gap matters because of how the time gets there. According to its header, `DecodeMessageLine` stores the line's time stamp in `EpochTimes[RowCount]` for whatever line it is given, and only a message of type 2 to 6 or 24 then starts a row. The entry after the last started row is therefore rewritten by each line that starts none, until a row-starting line settles it. An off-by-one there would leave the row count right and every time wrong, and the present checks would not notice.

The natural place to collect the expected times is the branch that already counts `expected_rows`. That branch recognises the row-starting types from the line itself, so pushing the line's time fields there gives one entry per expected row, in order. I keep `expected_rows` as it is, because the existing comparison should stay untouched. The fields have to be read after `DecodeMessageLine` has accepted the line, so that a malformed stamp still fails in the decoder first, and the present order of calls already ensures this.

For the expected value I read the text directly. The log format puts two-digit fields at characters 5, 8, 11, 14, 17 and 20, which are offsets 4, 7, 10, 13, 16 and 19 in a `std::string`, so one loop with a step of three reads all six. The year is counted within the century, so it gets 2000 added. Calling `DecodeMessageLine` a second time to obtain the time would be shorter, but it would compare the decoder with itself.

I compare calendar fields rather than doubles. `TDateTime` is a day count with a fraction, and building the same double by another sequence of operations may differ in the last bit, which would make an exact comparison brittle. `DecodeDate` and `DecodeTime` round to the nearest millisecond, and their header promises that a value encoded from whole seconds decodes to the same fields. The price is that a deviation of some milliseconds that does not change the second goes unnoticed. That is acceptable, since the log text has no finer unit than the second.

Take a type-1 line stamped 11 03 29 15 00 07 followed by a type-2 line stamped 11 03 29 15 00 08, as the first two lines of a log. Under the present lines `expected_rows` becomes 1, and nothing records a time, so row 0 could hold 15:00:07 and still pass. Under the new lines `expected_times` holds one entry, {2011, 3, 29, 15, 0, 8}. If `EpochTimes[0]` decoded to {2011, 3, 29, 15, 0, 7}, the comparison would fail and report row 0.

The comparison goes into a helper of its own because of how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so inside a helper it stops at the first wrong row of one log, and the loop can still carry on with its other checks. A shifted table would otherwise print a failure for every row. The helper first requires as many expected times as rows, because the present count comparison is an `EXPECT_EQ` and does not stop the test before `EpochTimes` would be read past the started rows.

The helper reads the global `EpochTimes`, so it has to run while the tables still belong to the log just decoded, which is the case right after the row count checks. It should also pin down table growth: `DecodeLog` reserves 3000 rows, and a log with more row-starting messages makes the tables grow, where every earlier time has to survive. Whether any of the recorded logs is that long still has to be checked. No program code needs to change for this.

@@ -2,11 +2,13 @@
 // place: some of them may not be bundled with the project.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "rtl/date_time.h"
 #include "rtl/text_file.h"
 #include "udre/brennholm_functions.h"
 #include "udre/epoch_tables.h"
@@ -29,11 +31,31 @@
   return logs;
 }
 
+// Year, month, day, hour, minute, second.
+using TimeFields = std::array<int, 6>;
+
+// The time stamp as it stands in the line's text: two-digit fields from character 5 on, each
+// three characters after the one before, the year counted from 2000.
+TimeFields TimeFieldsInLine(const std::string& line) {
+  TimeFields fields{};
+  for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = std::stoi(line.substr(4 + 3 * k, 2));
+  fields[0] += 2000;
+  return fields;
+}
+
+TimeFields TimeFieldsOf(rtl::TDateTime value) {
+  const rtl::DateParts date = rtl::DecodeDate(value);
+  const rtl::TimeParts time = rtl::DecodeTime(value);
+  return {date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
+
 struct Decoded {
   std::vector<std::int32_t> mask;
   std::int32_t rows = 0;
   // Counted from the line types alone, independently of the decoder, to check RowCount against.
   std::int32_t expected_rows = 0;
+  // The time stamps of the same lines, read from their text, to check EpochTimes against.
+  std::vector<TimeFields> expected_times;
 };
 
 // Both passes of the run over one log.
@@ -65,12 +87,22 @@
     file.ReadLine(line);
     DecodeMessageLine(line);
     const int type = GetMessageType(line);
-    if ((type >= 2 && type <= 6) || type == 24) ++decoded.expected_rows;
+    if ((type >= 2 && type <= 6) || type == 24) {
+      ++decoded.expected_rows;
+      decoded.expected_times.push_back(TimeFieldsInLine(line));
+    }
   } while (!file.Eof());
   file.Close();
   decoded.mask = PrnList;
   decoded.rows = RowCount;
   return decoded;
+}
+
+// Compares the tables of the log decoded last, and stops at its first wrong row.
+void ExpectRowTimes(const Decoded& decoded) {
+  ASSERT_EQ(decoded.expected_times.size(), static_cast<std::size_t>(decoded.rows));
+  for (std::size_t r = 0; r < decoded.expected_times.size(); ++r)
+    ASSERT_EQ(TimeFieldsOf(EpochTimes[r]), decoded.expected_times[r]) << "row " << r;
 }
 
 TEST(RecordedLogs, EveryLogDecodesWithoutFailure) {
@@ -83,6 +115,8 @@
     EXPECT_GE(decoded.mask.size(), 32u);
     EXPECT_EQ(decoded.rows, decoded.expected_rows);
     EXPECT_GT(decoded.rows, 0);
+    // Every started row must carry the time of the message that started it.
+    ExpectRowTimes(decoded);
     // Every cell in a started row must hold a 4-bit UDREI or NoUdrei.
     for (std::int32_t r = 0; r < RowCount; ++r)
       for (std::int32_t s = 0; s < PrnCount; ++s) {
